The toolchain tests do not cover the compiler report for a clang that is new enough but fails the probe. That is the case where a player sees the compiler's own complaint next to install advice, so a mistake there would go unnoticed. Please cover that report as complete JSON with the apt-get plan, both for root and for other users. It should name the newest compiler found even when an older one is present. Also pin that the search chooses by version, whether or not the probe would succeed. Setting up a stand-in compiler that fails the probe should take one call.

The helper `fake_compiler` sets up one kind of answer only. It takes a version line and an exit `code`, and writes them next to the link as `.out` and, for a nonzero code, `.code`. Both describe the version query. Nothing in its signature says how the stand-in should behave when it is asked to compile the probe source.

`ProbeFeedsTheSourceAndReportsThreeLinesOfErrors` therefore does the rest by hand. It keeps the returned `link` and writes `.probe-err` with five lines and `.probe-code` with `1`. That is tolerable for one test, but each further test of a failing probe would have to repeat the same two file suffixes. This awkwardness probably explains why the report is not exercised with a compiler of an accepted major that then fails to compile.

That report matters because it has two outside inputs that must both arrive intact: the problem text from the probe and the install plan passed by the caller. `compiler_report_in` takes the places and the plan separately, and `probe_compiler` gives the first three lines of standard error as the problem. A too old compiler is refused without running anything, so a report about one says nothing about whether the compiler's own words reach the player.

I give `fake_compiler` one more defaulted parameter, `probe_errors`, of type `const std::optional<std::string>&`. When it holds a value, the helper writes that text to `.probe-err` and `1` to `.probe-code`. Existing calls pass three or four arguments and keep their meaning, because the default is `std::nullopt` and then neither probe file is written. The exit code of the probe needs no parameter of its own, since all the new cases need is a failure.

A plain string with an empty default would be simpler, but it would confuse two situations. A compile that fails without a word is a real case, and the probe test already checks it by emptying `.probe-err` and expecting an empty problem. With an optional, an empty string still means a failing probe, while leaving the argument out means that no probe answer is set up. A separate helper for the probe files is another possibility, but then every failing stand-in would need two calls again.

The existing probe test moves to the new argument without changing what it feeds. For `"e1\r\ne2\ne3\ne4\ne5\n"`, the present lines create the link and then write the errors and the code `1` in two separate statements. The new single call leaves the same two files with the same contents, so `probe_compiler` must still answer `e1 e2 e3`. The test still needs `link`, because it later overwrites `.probe-err` with an empty string.

In the search test I add `clang++-26` to folder `b`, reporting `clang version 26.0.0` and set to fail the probe. Just before that, the winner is `clang 18.1.8`. The expected result afterwards is `clang 26.0.0`, because `find_compiler_in` is declared to choose without trying the compiler, and the version query itself succeeds. If the search ever began to skip compilers that cannot compile, this check would show it. It sits next to the case of a version query that fails, so the contrast between the two kinds of failure is easy to read. The search that follows has only folder `a` and empty entries on its path, so the new stand-in cannot affect it.

The new report test places a `clang++-20` that fails the probe and a `clang++-19` that is given no probe answer. The report has to name `clang 20.1.0`, the highest major, rather than move on to the older compiler. Its error text `"no header\nno library\nstopped\n"` has exactly three lines, so all of it must appear as `no header no library stopped`. I avoid a shorter text, because this test is about what the report carries and not about how fewer lines are joined.

The plan is built directly from `apt_install_command`, once with `true` and once with `false`. That keeps the test independent of whether the machine has `apt-get` or `pkexec`, and nothing is installed, since the report only describes the plan. For root the `command` array starts with `apt-get` and the `manual` text is `apt-get install -y clang-19`. For other users both begin with `pkexec`.

I compare the whole `dump()` rather than single keys. The header promises a fixed key order, with `manualNote` null and `installerRunning` false, and a full comparison pins these along with the nested `install` object. `EXPECT_FALSE(report.ready)` stands beside it so that the struct itself is checked as well as its JSON. The test does not claim what a stand-in without a probe answer does when it is probed, because that depends on the `test-fake_compiler` program and the expected result does not need it.

@@ -13,8 +13,10 @@
 using testing_support::write_file;
 
 // Places a stand-in compiler named `name` in `folder` that reports `version_line` (and exits with `code`).
+// With `probe_errors` it also fails the probe, writing that text to standard error. An empty text is a
+// failure without a word; the version query is not affected either way.
 fs::path fake_compiler(const fs::path& folder, const std::string& name, const std::string& version_line,
-                       int code = 0) {
+                       int code = 0, const std::optional<std::string>& probe_errors = std::nullopt) {
     // The answers lie next to the link and carry its name, so links to the same program can report
     // different versions.
     fs::create_directories(folder);
@@ -23,6 +25,10 @@
     fs::create_symlink(fs::path(ORVAN_TEST_PROGRAMS_DIR) / "test-fake_compiler", link);
     write_file(link.string() + ".out", version_line + "\nTarget: x86_64-pc-linux-gnu\n");
     if (code) write_file(link.string() + ".code", std::to_string(code));
+    if (probe_errors) {
+        write_file(link.string() + ".probe-err", *probe_errors);
+        write_file(link.string() + ".probe-code", "1");
+    }
     return link;
 }
 
@@ -108,6 +114,14 @@
     found = toolchain::find_compiler_in({a.string() + ":" + b.string(), {}});
     EXPECT_EQ(found->display, "clang 18.1.8");
 
+    // A compiler that answers the version query but cannot compile is still chosen: the search goes by
+    // the version alone and leaves the trying to the probe.
+    fake_compiler(b, "clang++-26", "clang version 26.0.0", 0, "no header\nno library\nstopped\n");
+    found = toolchain::find_compiler_in({a.string() + ":" + b.string(), {}});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->command.front(), (b / "clang++-26").string());
+    EXPECT_EQ(found->display, "clang 26.0.0");
+
     // A folder of that name is no candidate; an empty PATH entry is not the current folder.
     fs::create_directories(a / "clang++-30");
     ScopedEnv env;
@@ -171,9 +185,7 @@
 
 TEST(Toolchain, ProbeFeedsTheSourceAndReportsThreeLinesOfErrors) {
     TempDir tmp;
-    auto link = fake_compiler(tmp.path(), "clang++-19", "clang version 19.0.0");
-    write_file(link.string() + ".probe-err", "e1\r\ne2\ne3\ne4\ne5\n");
-    write_file(link.string() + ".probe-code", "1");
+    auto link = fake_compiler(tmp.path(), "clang++-19", "clang version 19.0.0", 0, "e1\r\ne2\ne3\ne4\ne5\n");
     auto compiler = toolchain::find_compiler_in({tmp.path().string(), {}});
     ASSERT_TRUE(compiler);
     // The carriage return after e1 is removed, the lines are joined with single spaces, and e4 and
@@ -208,6 +220,37 @@
     auto none = toolchain::to_json(toolchain::compiler_report_in({std::nullopt, {"/usr/lib/llvm-19/bin"}}, plan));
     EXPECT_TRUE(none["found"].is_null());
     EXPECT_TRUE(none["problem"].is_null());
+}
+
+TEST(Toolchain, ReportOfACompilerThatFailsTheProbe) {
+    TempDir tmp;
+    fake_compiler(tmp.path(), "clang++-20", "clang version 20.1.0", 0, "no header\nno library\nstopped\n");
+    // The search settles on major 20 before anything is probed, and the report does not turn to this
+    // older compiler afterwards.
+    fake_compiler(tmp.path(), "clang++-19", "clang version 19.1.7");
+
+    struct Case {
+        bool root;
+        const char* command;
+        const char* manual;
+    };
+    // The plan passed in shows up twice: as the words of its command and as the line to run by hand.
+    const Case cases[] = {
+        {true, R"(["apt-get","install","-y","clang-19"])", "apt-get install -y clang-19"},
+        {false, R"(["pkexec","apt-get","install","-y","clang-19"])", "pkexec apt-get install -y clang-19"},
+    };
+    for (const auto& c : cases) {
+        toolchain::InstallPlan plan{toolchain::InstallPlan::Kind::PackageManager, "apt-get",
+                                    toolchain::apt_install_command(c.root)};
+        auto report = toolchain::compiler_report_in({tmp.path().string(), {}}, plan);
+        EXPECT_FALSE(report.ready);
+        // The problem is the compiler's own text, its three lines joined with single spaces.
+        EXPECT_EQ(toolchain::to_json(report).dump(),
+                  std::string(R"({"status":"missing","found":"clang 20.1.0",)") +
+                      R"("problem":"no header no library stopped",)" +
+                      R"("install":{"kind":"packageManager","manager":"apt-get","command":)" + c.command +
+                      R"(},"manual":")" + c.manual + R"(","manualNote":null,"installerRunning":false})");
+    }
 }
 
 TEST(Toolchain, InstallPlans) {
